The tests of the PDF surface spend their time waiting. Each barcode case runs pdfinfo, qpdf, pdftoppm and pdftotext one after the other on a file that no longer changes, and draws its raster picture only between those runs. Reading a page back sets up a regular expression for a three-number header, and the search for the dark box examines every pixel, three times over for one raster picture in the text cases. Make these tests finish sooner, with every check and failure message kept, and pin down what the dark box means in a case of its own.

The expensive part of ReadsAsTheRasterPicture is waiting for other programs. The test writes barcode.pdf, then calls RunShell for pdfinfo and waits, calls it for qpdf and waits, draws the raster picture, runs pdftoppm through PdfPage and waits, and much later runs pdftotext and waits again. RunShell returns only when its command has ended, so the case takes the sum of four program runs plus its own drawing. I have no measurements, but process start-up and page rendering probably outweigh everything else in the case.

None of those waits is needed for correctness. The file is complete once WriteFile returns, since pdfinfo already depends on that today, and the four programs only read it. No program uses another's output. The only real dependency is that the comparisons need the results, so the programs can all run at once while the test thread draws the raster picture.

I start each command with std::async and std::launch::async, through a small StartShell that hands the command to RunShell. The explicit policy matters, because the default policy may defer the call until get(), which would bring the sequential order back. pdftoppm is started the same way, but with PdfPage as the function, so the header and the pixels are also read on that thread. RunShell keeps its output and its pipe in local variables, so calls on different threads share nothing of its own.

Two alternatives come to mind. One shell line could put all four programs in the background and wait for them, but then their exit statuses and outputs would have to be separated again, and the test checks pdfinfo's and qpdf's individually. Calling popen four times first and reading the pipes in turn needs no threads, but pdftoppm writes a whole picture and would stall on a full pipe until its turn came. It would also duplicate the status handling that RunShell already has. With one thread per command, each pipe is drained as it fills.

The early exits need care. ASSERT_EQ on the page width returns from the test body while pdftotext could in principle still be running. A future made by std::async waits in its destructor, so leaving the body waits for every command that was started. The path comes from folder_, a member of the fixture, which is destroyed after the body's locals, so the file is still there for every reader. The same holds if Raster throws.

The assertions stay on the test thread, in the order they have now: pdfinfo's status and page count, qpdf's status, the picture's size, the edges, the box and finally the text. PdfPage and RunShell make no assertions, so no failure is reported from another thread. Raster also stays on the test thread. The glyph fonts are kept per thread, so drawing on a new thread would start with an empty set and could cost more than it saves.

The second cost is in PdfPage. Each call constructs a std::regex to match P5, two numbers, 255 and one white-space character, then calls std::stoi on the two captures. For a header this small, constructing the expression is most of the work. Worse, if the output of a successful run does not begin with the expected header, regex_search may try later positions through the whole picture before it gives up. The <charconv> header is already included, and std::from_chars is all that this header needs.

HeaderNumber skips white space, requires at least one such character, and reads a number. It returns -1 when there is no number, because std::from_chars leaves its target unchanged on failure. Since the target is a signed int, a minus sign would be accepted, so PdfPage refuses anything below zero. When a number fails, the position does not move, so the next call fails at the same place and the page comes back empty.

Take an output that starts with P5, a newline, 120, a space, 100, a newline, 255 and a newline, followed by 12000 grey bytes. The expression matches 15 characters today, so the pixels begin at offset 15. The new code steps past P5, reads 120, 100 and 255, and steps over exactly one white-space character, which also leads to offset 15. That single step is important: the first pixel may itself have the value 32 or 10, and skipping white space freely would swallow it. The size is now compared before the pixels are copied, so a truncated picture is refused without a copy. One small difference is that a number too large for int now gives an empty picture, where std::stoi would have thrown.

DarkBox is the third cost. It calls At for every pixel and rebuilds all four sides of the box at every dark pixel. On a barcode a large share of the pixels is dark, and almost none of them can move a side. For a given row, only the first dark pixel can move the left side and only the last one can move the right side. So I search each row from the left with std::find_if until the first dark pixel, go on to the next row if there is none, and otherwise walk back from the right end to the last dark pixel. The pixels between those two are not read.

The walk from the right needs no bound of its own, because the row is known to hold a dark pixel and the walk stops there at the latest. Light rows are still read in full, since only that shows they are light. A picture without dark pixels must still give width, height, -1, -1, and it does, because the four values start there and no row changes them.

As an example I take a picture of 6 by 5 white pixels with 0 at (3, 1), 127 at (1, 2) and 128 at (4, 3). At the default level of 128 the present loop gives 1, 1, 3, 2, because 128 is not below 128. The new one finds column 3 in row 1 and column 1 in row 2, and gives the same box. At level 129 the pixel at (4, 3) counts as well, and both give 1, 1, 4, 3. I put exactly these values into a test case, together with the empty picture and a single dark pixel. The case covers the strict comparison and sides that come from different rows, which a row-wise search could most easily get wrong.

The background test in PdfText calls DarkBox on the same raster picture three times: once for the comparison and twice more to pick out the corner pixel. With a picture of 120 by 100 pixels, that is 36000 pixel reads today where 12000 would do. Keeping the box in a local variable removes the repetition, and makes it obvious that the corner that must be 128 belongs to the box just compared. The expected values are unchanged.

What remains is the build. std::async needs thread support at link time. The engine already uses pthread keys for its per-thread state and the test framework normally links the thread library, so this probably needs nothing new, but it should be checked on the oldest toolchain in use. With that settled, a barcode case should take about as long as its slowest reader when enough processors are free, and the same comparisons still decide whether it passes.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <regex>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varimark;
@@ -40,31 +43,71 @@
     int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// A shell command started on a thread of its own; the future gives what RunShell returns.
+// A future that goes unread waits for its command, so the command's files must outlive it.
+std::future<std::pair<int, std::string>> StartShell(const std::string& command) {
+    return std::async(std::launch::async, RunShell, command);
+}
+
+// The number after the white space at `at`, which moves past it; -1, and `at` stays, when
+// there is no white space or no number.
+int HeaderNumber(const char*& at, const char* end) {
+    const char* digits = at;
+    while (digits != end && std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+    if (digits == at) return -1;
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error == std::errc{}) at = stop;
+    return number;
+}
+
 // The page as pdftoppm draws it in grey at dpi; empty when it could not.
 TGreyPicture PdfPage(const std::string& path, int dpi) {
     const auto [status, pgm] =
         RunShell("pdftoppm -r " + std::to_string(dpi) + " -gray '" + path + "' 2>&1");
+    if (status != 0 || !pgm.starts_with("P5")) return {};
+    const char* at = pgm.data() + 2;
+    const char* const end = pgm.data() + pgm.size();
     TGreyPicture picture;
-    std::smatch head;
-    if (status != 0 ||
-        !std::regex_search(pgm, head, std::regex("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s")))
-        return picture;
-    picture.width = std::stoi(head[1]), picture.height = std::stoi(head[2]);
-    picture.pixels.assign(pgm.begin() + head.length(0), pgm.end());
-    if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
+    picture.width = HeaderNumber(at, end), picture.height = HeaderNumber(at, end);
+    if (picture.width < 0 || picture.height < 0 || HeaderNumber(at, end) != 255) return {};
+    // One white-space character ends the header; the next byte is a pixel, whatever it is.
+    if (at == end || !std::isspace(static_cast<unsigned char>(*at++))) return {};
+    if (static_cast<std::size_t>(end - at) !=
+        static_cast<std::size_t>(picture.width) * picture.height)
         return {};
+    picture.pixels.assign(at, end);
     return picture;
 }
 
 // The box of the pixels darker than a level: left, top, right, bottom.
 std::vector<int> DarkBox(const TGreyPicture& picture, int level = 128) {
-    std::vector<int> box{picture.width, picture.height, -1, -1};
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y) < level)
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                       std::max(box[3], y)};
-    return box;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    const auto dark = [level](std::uint8_t pixel) { return pixel < level; };
+    const std::uint8_t* row = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y, row += picture.width) {
+        // Only a row's first and last dark pixels can widen the box.
+        const std::uint8_t* end = row + picture.width;
+        const std::uint8_t* first = std::find_if(row, end, dark);
+        if (first == end) continue;
+        while (!dark(end[-1])) --end;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(end - row) - 1);
+        top = std::min(top, y), bottom = y;
+    }
+    return {left, top, right, bottom};
+}
+
+// The box reaches to the outermost pixels below the level, whichever rows hold them.
+TEST(PdfPagePicture, DarkBoxReachesTheOutermostDarkPixels) {
+    TGreyPicture picture{6, 5, std::vector<std::uint8_t>(6 * 5, 255)};
+    EXPECT_EQ(DarkBox(picture), (std::vector<int>{6, 5, -1, -1})); // none dark
+    picture.pixels[1 * 6 + 3] = 0;
+    EXPECT_EQ(DarkBox(picture), (std::vector<int>{3, 1, 3, 1}));
+    picture.pixels[2 * 6 + 1] = 127;
+    picture.pixels[3 * 6 + 4] = 128; // not below the level of 128
+    EXPECT_EQ(DarkBox(picture), (std::vector<int>{1, 1, 3, 2}));
+    EXPECT_EQ(DarkBox(picture, 129), (std::vector<int>{1, 1, 4, 3}));
 }
 
 // Where a line of the picture turns from light to dark or back: a row, or a column.
@@ -126,13 +169,20 @@
     const TBarcodeCase& c = GetParam();
     const std::string path = folder_.Path("barcode.pdf");
     WriteFile(path, BarcodePdfBytes(Draw(), 4, c.scale, c.dpi, {}));
-    const auto [infoStatus, info] = RunShell("pdfinfo '" + path + "' 2>&1");
+    // The readers only read the file: they run side by side while the raster picture is drawn.
+    auto infoRun = StartShell("pdfinfo '" + path + "' 2>&1");
+    auto checkRun = StartShell("qpdf --check '" + path + "' 2>&1");
+    auto textRun = StartShell("pdftotext '" + path + "' - 2>&1");
+    auto pageRun = std::async(std::launch::async, PdfPage, path, c.dpi);
+    const TGreyPicture raster = Raster(4);
+
+    const auto [infoStatus, info] = infoRun.get();
     EXPECT_EQ(infoStatus, 0) << info;
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Pages:           1", info) << info;
-    const auto [checkStatus, check] = RunShell("qpdf --check '" + path + "' 2>&1");
+    const auto [checkStatus, check] = checkRun.get();
     EXPECT_EQ(checkStatus, 0) << check;
 
-    const TGreyPicture raster = Raster(4), page = PdfPage(path, c.dpi);
+    const TGreyPicture page = pageRun.get();
     ASSERT_EQ(page.width, raster.width) << "pdftoppm: is poppler-utils installed?";
     ASSERT_EQ(page.height, raster.height);
     // The bars run down the picture unturned, across it turned: a line a third of the way
@@ -147,7 +197,7 @@
     const std::vector<int> box = DarkBox(raster), pageBox = DarkBox(page);
     for (int side = 0; side < 4; ++side) EXPECT_NEAR(pageBox[side], box[side], 1) << side;
 
-    std::string text = RunShell("pdftotext '" + path + "' - 2>&1").second;
+    std::string text = textRun.get().second;
     std::erase_if(text, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
     EXPECT_EQ(text, c.text);
 }
@@ -194,8 +244,9 @@
     draw(surface);
     const TGreyPicture page = PageOf(surface.Document(120, 100, 1, {}), 96);
     ASSERT_EQ(page.width, 120) << "pdftoppm: is poppler-utils installed?";
-    EXPECT_EQ(DarkBox(page, 255), DarkBox(raster, 255));
-    EXPECT_EQ(page.At(DarkBox(raster, 255)[0], DarkBox(raster, 255)[1]), 128);
+    const std::vector<int> box = DarkBox(raster, 255);
+    EXPECT_EQ(DarkBox(page, 255), box);
+    EXPECT_EQ(page.At(box[0], box[1]), 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, PdfText,
